The picture size slider above the gallery never says which size it is set to. Its tooltip reads only "Size of the pictures", and while the handle is dragged nothing tells the user the number. It is also hard to get back to a familiar size, such as the one the slider starts with, because that takes careful dragging. Please let the tooltip state the current size in pixels, show the size during a drag, and offer a few named sizes on a right click, with the current one marked. Sizes set by the program should be reflected as well.

The slider gets its tooltip once in the constructor, from `mSide->accessibleName()`, so the tooltip is the fixed text "Size of the pictures". Nothing in that setup tells the value. The only connection made for the slider passes `valueChanged` on as `sideChanged`, which informs the rest of the program but not the user. Someone who wants the same size as yesterday has to judge it by eye.

The geometry makes this worse. The range runs from `kLeastSide` to `kMostSide`, which is 48 to 256, so there are 209 possible values. `kSliderWidth` is 110 pixels, and the handle takes part of that. One pixel of mouse travel therefore jumps by about two sizes or more, and some sizes cannot be hit by dragging. The arrow keys move by `kStep`, which is 16, so from an odd value such as 141 they go to 157 or 125 and miss 128.

So there are two needs that belong together: the control has to say its size, and it has to offer some exact sizes directly. I want both to live on the slider itself. A number label or a spin box beside it would take width from the row of tools all the time, for information that matters only while somebody is adjusting the pictures. A tooltip and a context menu cost no space.

For the menu I choose five sizes: 48, 80, 128, 192 and 256. The ends come from `kLeastSide` and `kMostSide`, and the middle one is `kFirstSide`, so these three follow the constants if someone changes them. All five lie a whole number of 16-pixel steps above 48, so the arrow keys also reach them from the lower end. Each entry shows its name and its size, for example "Medium (128 px)", because a name alone would leave the user guessing again.

Qt already has what the menu needs. With `Qt::ActionsContextMenu` a widget shows its own actions on a right click or on the menu key, so I need neither a menu object nor a handler for a position. A `QActionGroup` is exclusive by default, so at most one size is marked. It also keeps the mark when the user picks the entry that is already checked. Loose checkable actions would lose it there, because the click would uncheck the action while `setValue` with an unchanged value emits nothing that could restore the mark.

The mark must also disappear when the size is none of the five. An exclusive group stops the user from unchecking the current action, but `setChecked(false)` from code still works. `showSide` can therefore compare each action's data with the side and set the result. At 144 no action matches and no entry is marked, which is the honest answer; marking the nearest one would claim a size that is not set.

Now the values. With the slider at 144, the tooltip today is "Size of the pictures". With the new code it is "Size of the pictures: 144 px". If the user then picks "Medium (128 px)", the action calls `setValue(128)`, the tooltip becomes "Size of the pictures: 128 px", the Medium entry gets the mark, and `sideChanged` is emitted once with 128. Receivers of that signal cannot tell this from a drag that ends there, so nothing changes for them.

Sizes do not come only from the mouse. The gallery pane calls `setSide` with the current side plus some zoom steps, and `setSide` probably ends in the slider's `setValue`. Listening to `valueChanged` therefore covers the program's changes as well as the user's, and the value in the signal is already limited to the range. A request above 256 shows 256 px, not the requested number. I connect `showSide` before `sideChanged`, so the tooltip and the marks are already right when outside receivers run.

The initial state needs care. The slider has its first value before any of these connections exist, so no signal announces it. I call `showSide` once with `slider->value()` right after the actions are created. Without that call the slider would have no tooltip at all until the first change, because the old line that set the plain text goes away. The accessible name stays the plain "Size of the pictures", and the new tooltip is built from it.

During a drag a changed tooltip does not appear by itself, so I show the size with `QToolTip::showText` from `sliderMoved`, which fires only while the handle is held down. That signal comes before `valueChanged`, so reading the tooltip at that moment would give the previous size. I format the position that the signal carries instead. The text appears at the slider's lower left corner, where it does not run along with the mouse, and Qt hides it when the button is released.

Ownership decides what the lambdas may capture. The tools widget belongs to whoever lays it out, so the slider can outlive the bar. A lambda that captured `this` and read `mSide` through it would then touch a dead object. The lambdas capture only the slider, the action group and a size by value, and the group is a child of the slider, so everything they use lives as long as the sender. This is also why the helpers are free functions that take the slider as a parameter.

The texts have to be translatable. The names stand in a constant table, so they are marked with `QT_TRANSLATE_NOOP` in the `GalleryBar` context and translated when the actions are made. The unit is "px", which spares translators the plural forms that "pixels" would need. `QLocale().toString` writes the number in the digits of the user's locale. Until translations exist, the new entries appear in English.

A test should construct the bar, find the slider by its name `pictureSize` and check that its tooltip contains 128 and that only the third action is checked. It should call `setSide(144)` and expect no checked action, then trigger the action for 192 and expect `side()` to be 192 with one `sideChanged`. Triggering the same action again should leave its mark and emit nothing. One thing to check by hand is whether a surrounding widget offers its own context menu, because a right click on the slider now opens the size menu instead.

@@ -3,10 +3,13 @@
  * separate tools widget holding the sort order, descending, grid and list, and the picture size.
  * The tools widget is not in this bar's layout; whoever lays it out owns it. The tools' changes
  * are passed on as the bar's signals, and the getters read the current state straight from the
- * widgets.
+ * widgets. The size slider tells its size in pixels in its tooltip and while it is dragged, and
+ * offers some named sizes in its context menu.
  */
 #include "apps/orv-browser/gallery/GalleryBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "apps/orv-browser/gallery/Breadcrumbs.h"
 
@@ -24,6 +28,57 @@
 constexpr int kFirstSide = 128;
 constexpr int kStep = 16;
 constexpr int kSliderWidth = 110;
+
+// A size that the slider's context menu offers.
+struct NamedSide
+{
+    int side;
+    const char* name; // translated in the context of GalleryBar
+};
+
+// Each is a whole number of steps above kLeastSide, so that the arrow keys can reach it too.
+constexpr NamedSide kNamedSides[] = {
+    {GalleryBar::kLeastSide, QT_TRANSLATE_NOOP("GalleryBar", "Smallest")},
+    {80, QT_TRANSLATE_NOOP("GalleryBar", "Small")},
+    {kFirstSide, QT_TRANSLATE_NOOP("GalleryBar", "Medium")},
+    {192, QT_TRANSLATE_NOOP("GalleryBar", "Large")},
+    {GalleryBar::kMostSide, QT_TRANSLATE_NOOP("GalleryBar", "Largest")},
+};
+
+// The size for people, in the locale's digits.
+QString sideText(int side)
+{
+    return GalleryBar::tr("%1 px").arg(QLocale().toString(side));
+}
+
+// Gives the slider a context menu with the named sizes. The actions hold their size as data; the
+// group belongs to the slider.
+QActionGroup* addNamedSides(QSlider* slider)
+{
+    // The group is exclusive by default, so choosing the marked size again keeps its mark.
+    auto* sizes = new QActionGroup(slider);
+    for (const NamedSide& named : kNamedSides) {
+        QAction* action = sizes->addAction(
+            QStringLiteral("%1 (%2)").arg(GalleryBar::tr(named.name), sideText(named.side)));
+        action->setCheckable(true);
+        action->setData(named.side);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, side = named.side] { slider->setValue(side); });
+    }
+    slider->addActions(sizes->actions());
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return sizes;
+}
+
+// Writes the size into the tooltip and marks its action. A size without a name leaves all actions
+// unmarked.
+void showSide(QSlider* slider, const QActionGroup* sizes, int side)
+{
+    slider->setToolTip(GalleryBar::tr("%1: %2").arg(slider->accessibleName(), sideText(side)));
+    const auto actions = sizes->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == side);
+}
 
 } // namespace
 
@@ -44,7 +99,7 @@
     mOrder->addItems({tr("Name"), tr("Catalog"), tr("Style"), tr("Manufacturer")});
     mSide->setObjectName(QStringLiteral("pictureSize"));
     mSide->setAccessibleName(tr("Size of the pictures"));
-    mSide->setToolTip(mSide->accessibleName());
+    // The tooltip tells the size as well, so showSide writes it when the value is set.
     mSide->setRange(kLeastSide, kMostSide);
     mSide->setSingleStep(kStep);
     mSide->setPageStep(2 * kStep);
@@ -73,6 +128,18 @@
     views->addButton(mList);
     tools->addWidget(mSide);
 
+    // The tools can outlive the bar, so these lambdas capture the slider and not the bar.
+    QSlider* slider = mSide;
+    const QActionGroup* sizes = addNamedSides(slider);
+    // The first value was set before anything listened.
+    showSide(slider, sizes, slider->value());
+    connect(slider, &QSlider::valueChanged, slider,
+            [slider, sizes](int side) { showSide(slider, sizes, side); });
+    // sliderMoved comes only during a drag and before valueChanged, when the tooltip still has the
+    // previous size.
+    connect(slider, &QSlider::sliderMoved, slider, [slider](int side) {
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), sideText(side), slider);
+    });
     connect(mSide, &QSlider::valueChanged, this, &GalleryBar::sideChanged);
     // Listening to grid alone covers both buttons, because checking list unchecks grid and toggles
     // it.
